When the task list holds a file name that reads whole but is not a book's name, decodeTaskList keeps the tasks before it but drops their endings. A finished task then comes back as if it had not run, without its time, its stored page count or its failed pages, although the endings may be intact further on in the file. The tasks before such a name should keep their endings whenever the endings block reads whole. The choice of tasks kept, the damaged mark and the reported problem for the bad name should stay as they are.

decodeTaskList reads the file names right after the tasks, and the endings after the names. Its file name loop has one test for two different faults. Either in.text(file) fails, because the name is cut short, or the name reads whole and is then refused by library::isPlainName or library::isBookFileName. In both cases the loop shortens result.tasks to i, sets damaged and problem, and returns. The return comes before the check for kEndingsTag, so the tasks that are kept never get their endings.

For a name that is cut short, the early return is right: the position of the next name is unknown, and so is the start of the endings. For a name that reads whole, it is not. The Reader has moved past exactly that text and stands at the next name, so the remaining names and the endings can still be reached. The loss matters beyond one decode as well, because the task list also writes its tasks with encodeTaskList. The next save after such a load probably makes the loss permanent.

Take three tasks with the file names "a.qvb", "b.txt" and "c.QVB", where the first task has the outcome Finished and a pagesStored of 12. Under the present lines the loop accepts "a.qvb", refuses "b.txt" at i equal to 1, resizes the list to one task and returns. That task has the outcome None and a pagesStored of 0. Under the new lines "b.txt" sets kept to 1 and records the same problem text for task 2, then "c.QVB" is read and the endings block follows. The result is still one task, but it is Finished with 12 pages stored.

The obvious shortcut is to resize the list at the bad name and simply carry on to the endings. That does not work, because endings are paired with tasks by position and the block was written for the full list. readEndings probably refuses a block that does not match the number of tasks it is given, and the kept task would lose its ending again. So I leave all tasks in the list while the names and endings are read, hold the number to return in kept, and resize once readEndings is done.

Only the first bad name may set kept and the problem. If the second and third names are both bad, the second one decides, as it does now. The same holds if the second is no book's name and the third is cut short: the loop resizes to kept, which is 1, and returns with the problem of task 2. If the first name is the bad one, kept is 0 and the list comes back empty, again as today.

Reading on means that a second fault can turn up after a bad name. The endings block may be damaged, or bytes may be left over at the end. Today the problem in such a file is the one about the name, so the two later messages are now set only while result.problem is still empty. A damaged endings block still clears the endings of every task that is returned, so the worst case after a bad name is what callers get today.

A damaged length byte can make a name swallow part of what follows it. The later names are then read from the wrong place, and either one of them fails to read or the reader does not stand at the endings tag. In both cases the tasks before the first bad name come back without endings, as they do now. For a list without a bad name, kept equals the number of tasks and the resize changes nothing.

A test should encode the three tasks above with endings on them, decode the bytes, and check that one task returns with its outcome, endedAt, pagesStored and failures, that damaged is true, and that the problem names task 2. A second test should cut the bytes inside the third name and expect the same single task without an ending. A third should damage the endings block behind the bad name and check that the problem is still the one about the name. The comment at the top of the file also has to change, since it says that a bad file name ends the reading.

@@ -2,8 +2,9 @@
  * Turns the task list into bytes and back, and finds a task's book on disk. Encoding appends the
  * tasks, then the file names and the endings when some task has them. Decoding walks the same
  * order with one Reader that moves past whatever it takes, so a change to either side needs the
- * same change in the other. A bad task or file name ends the reading and keeps the tasks before
- * it; a bad endings block costs only the endings.
+ * same change in the other. A bad task ends the reading and keeps the tasks before it. A bad file
+ * name keeps the tasks before it too, but ends the reading only when it is cut short: past a name
+ * that reads whole the endings can still be reached. A bad endings block costs only the endings.
  */
 #include "net/download/down_task.h"
 
@@ -305,28 +306,38 @@
         t.flags = flags;
         result.tasks.push_back(std::move(t));
     }
+    // How many tasks to hand back: a bad file name costs its own task and those after it. They
+    // stay in the list until the endings are read, which are paired with tasks by position alone.
+    std::size_t kept = result.tasks.size();
     // tag() takes nothing when the bytes differ, so a list without names goes on to the endings
     // from the same place.
     if (in.tag(kFileNamesTag)) {
         for (std::size_t i = 0; i < result.tasks.size(); ++i) {
             std::string file;
+            const bool whole = in.text(file);
             // A name that would leave the task's folder, or is no book's, is not believed.
-            const bool ok =
-                in.text(file) && (file.empty() || (library::isPlainName(file) && library::isBookFileName(file)));
-            if (!ok) {
-                // Drops this task and those after it, whose names are now unread. If the second of
-                // three names is bad, only the first task is kept.
-                result.tasks.resize(i);
+            const bool ok = whole && (file.empty() || (library::isPlainName(file) && library::isBookFileName(file)));
+            if (!ok && result.problem.empty()) {
+                // The first bad name decides. If the second of three names is bad, only the first
+                // task is kept, whatever the third name is.
+                kept = i;
                 result.damaged = true;
                 result.problem = "the file name of task " + std::to_string(i + 1) + " is cut short or no book's";
+            }
+            if (!whole) {
+                // Where the next name starts is not known, so the endings are out of reach too.
+                result.tasks.resize(kept);
                 return result;
             }
-            result.tasks[i].fileName = std::move(file);
-        }
-    }
+            if (ok) result.tasks[i].fileName = std::move(file);
+        }
+    }
+    const bool endingsBad = in.tag(kEndingsTag) && !readEndings(in, result.tasks);
+    // The block was written for the whole list, so the tasks from a bad file name on go only now.
+    result.tasks.resize(kept);
     // readEndings fills the tasks as it goes, so a failure may leave some with endings and some
     // without; the loop clears them all.
-    if (in.tag(kEndingsTag) && !readEndings(in, result.tasks)) {
+    if (endingsBad) {
         // The tasks stand without their endings: what they are to fetch is all read.
         for (DownTask& t : result.tasks) {
             t.outcome = TaskOutcome::None;
@@ -335,11 +346,13 @@
             t.failures.clear();
         }
         result.damaged = true;
-        result.problem = "the block of the tasks' endings is cut short or damaged";
+        // After a bad file name the problem stays the one about the name.
+        if (result.problem.empty()) result.problem = "the block of the tasks' endings is cut short or damaged";
         return result;
     }
     // A tag that is not known ends here too, with the tasks kept and the list marked as damaged.
-    if (in.left() != 0) {
+    // After a bad file name the list is marked already.
+    if (in.left() != 0 && result.problem.empty()) {
         // Bytes after the last task: the count was smaller than what was written.
         result.damaged = true;
         result.problem = std::to_string(in.left()) + " bytes after the last task";
